When the caller gives up on an input with `rowsstop()`, the reading thread goes on reading rows until the piece it has in hand is used up. Those rows are still checked and their problems can still be told, the progress callback still runs once more, and the records are written into a batch that the caller may still hold. Make the reading thread stop soon after the caller gives up, within a small part of the piece, with no further progress call once it has noticed, and leave the caller's batch as it was. A run that is not stopped must give the same results as today.

The flag `stopping` is looked at in two places on the reading thread today. The loop in `reader` samples it once per turn, just before `osread`, and `handover` uses it to end its wait for a free batch. Between those two looks a whole piece goes through the reader. `rd.buf` is 256 KiB, and a decoded piece can be larger, so a stop that comes early in a piece has a lot of rows behind it.

That matters because those rows are not silent. The reader checks each row and hands its problems to whoever started the reading, so lines about later rows can probably still come out after the caller has told its own failure. The progress callback `told` also runs after the piece without any look at `stopping`, so a progress line can be drawn again after the caller has finished with it.

There is a second fault in `handover`. It switches `b.cur` to the other batch before it waits, and the wait ends on `!b.full[b.cur] || b.stopping`. When `stopping` is what ends the wait, the other batch is still marked full, which means that it is the caller's. The function then sets its `fill` to 0, and `c.into` points at its first record.

Take an example in which the caller has batch 0 and the reader has just filled batch 1. The present `handover` marks batch 1 full, sets `cur` to 0 and waits. When `rowsstop()` sets `stopping`, `fill[0]` becomes 0 and the next good record is read over the first record of batch 0. With the new lines `cur` moves only if batch 0 is free. It is not free, so `cur` stays 1, `fill[1]` becomes 0, and the remaining rows go over records that the caller never took.

Staying in batch 1 is safe even though it was just marked full. If the caller had taken it through `rowsnext()`, it would have released batch 0 under the same mutex first, and the test of `b.full[other]` would then find batch 0 free and switch to it. So whenever `handover` returns, `cur` does not name a batch in the caller's hands. A later `handover` in the same run finds `stopping` already set and only starts its batch over.

For the rows themselves, I want the thread to look at `stopping` several times within a piece. Looking at every record in `onrecord` is the obvious alternative, but it would take the mutex for each row, and `onrecord` returns nothing, so it has no way to end the `csvfeed` call it runs inside. It also runs only for good records, so a stretch of bad rows would never reach the check. Giving `csvfeed` less at a time solves this from outside, with what the reader already offers.

The reader takes its input a piece at a time and has to accept a cut anywhere, since a pipe can deliver any number of bytes. Cutting is therefore correct at any offset, but not equally cheap. A row that is split between two calls cannot be read by the one-pass path and falls back to the slower one. So I end each stretch after a line feed, at the first one found at or past 16 KiB, and give the whole remainder where there is none.

A line feed inside a quoted field can still end a stretch in the middle of a row. That costs the slow path for one row and changes nothing in what is read. A single line longer than the stretch goes over whole up to its line feed, or to the end of the piece, which is acceptable because it is one line and not many rows.

A second example shows the difference in numbers. Suppose a full read of 262144 bytes holds rows of 100 bytes each, line feed included, so 2621 whole rows, and the caller gives up while row 200 is being read. Today all 2621 rows go through `csvfeed`. With the new lines the search starts at offset 16383 and finds the line feed at 16399, so the first stretch is 16400 bytes, or 164 rows. The second ends after row 328, the next look at `stopping` says to stop, and the rest of the piece is not read.

The notes about NULs need care. `notenuls` works out lines from `rd.csv.line` at the start of the piece, and the positions in `turnedlost` count from the start of the turned output. If I called it once per stretch, those positions would no longer match. I therefore keep one `notenuls` call for the whole piece, before its first stretch, exactly as it is called now. If the thread stops halfway, the unused notes do no harm, because the reading is over.

The pair of `notenuls` and `csvfeed` is written three times today: in both branches of `feed` and again at the end of `reader` for the last turned bytes. Each would need the same loop, so I put it in one function and let all three use it. That function still calls `csvfeed` once for a piece of no bytes, as happens now at the end of an input, so that an empty or very short input takes the same path through the reader.

`reader` itself tests `rd.err == 0 && !stop` three times, with a `stop` that may be out of date by then: a caller that gives up while the last read is waiting still has the final row read by `csvend`. I split the function into the loop, which says whether it reached the end of the input, and the finishing steps, which run only in that case and look at `stopping` again before `csvend`. A failed read still leaves its error in `rd.err` and skips the finishing steps. The closing block that sets `finished` under the mutex must run on every path, so it stays in `reader`.

The bound is a stretch and not a single row, so problems in the rest of the current stretch can still be told, and a stop can also fall between a look at the flag and the call that follows it. A thread waiting inside `osread` on a pipe is not helped either, and the half-second wait in `rowsstop()` with its detach stays for that case. The counts of rows and problems after a stop now cover fewer rows, so it still has to be checked that the import does not rely on them once it has given up.

A test should pin down two things. For a complete run, the records, problems and their line numbers should be the same for an input well over 16 KiB, including one with a quoted line break near offset 16384 and one whose last line has no line end. For a stopped run, a caller that takes one batch, keeps a copy and calls `rowsstop()` while the reader waits should find the batch equal to its copy, and the row count should stay well below what the piece holds.

@@ -9,14 +9,28 @@
 	return r.nrs[r.next];
 }
 
+// Whether the caller has given up (see rowsstop()).
+static bool stopped(rowreader &rd)
+{
+	std::lock_guard<std::mutex> l(rd.m);
+	return rd.stopping;
+}
+
 // Hands the batch being filled over and waits for the other to be free.
+// Once the caller has given up there is no one to hand it to: the batch
+// the caller may still have is left as it is, and the one being filled is
+// started over.
 static void handover(rowreader &b)
 {
 	std::unique_lock<std::mutex> l(b.m);
-	b.full[b.cur] = true;
-	b.turn.notify_all();
-	b.cur ^= 1;
-	b.turn.wait(l, [&] { return !b.full[b.cur] || b.stopping; });
+	if (!b.stopping) {
+		const int other = b.cur ^ 1;
+		b.full[b.cur] = true;
+		b.turn.notify_all();
+		b.turn.wait(l, [&] { return !b.full[other] || b.stopping; });
+		if (!b.full[other])
+			b.cur = other;
+	}
 	b.fill[b.cur] = 0;
 }
 
@@ -64,6 +78,22 @@
 	if (++b.fill[b.cur] == rowsbatch)
 		handover(b);
 	c.into = &b.batch[b.cur][b.fill[b.cur]];
+}
+
+// How much of a piece the reader is given between two looks at whether
+// the caller has given up: a hundred rows or so, few enough to end soon
+// and enough that the looks cost nothing beside them.
+static const size_t stretch = 16 * 1024;
+
+// The length of the next stretch of the n bytes at p.  It ends after a
+// line end, since a row cut in two is not read in one pass; where no line
+// ends past the stretch, it is all there is.
+static size_t stretchof(const char *p, size_t n)
+{
+	if (n <= stretch)
+		return n;
+	const void *end = memchr(p + stretch - 1, '\n', n - (stretch - 1));
+	return end ? static_cast<size_t>(static_cast<const char *>(end) - p) + 1 : n;
 }
 
 // What each NUL the reader is given stands for, by the line it is on: a
@@ -122,6 +152,23 @@
 		rd.sourced.clear(), rd.nextsourced = 0;
 }
 
+// The n bytes at p, as the register is to hold them, to the reader, a
+// stretch at a time; once the caller has given up, the rest is left.  The
+// NULs are noted for the whole piece first: the turning tells its own by
+// where they are in it.
+static void feedrows(rowreader &rd, const char *p, size_t n)
+{
+	notenuls(rd, p, n);
+	do {
+		if (stopped(rd))
+			return;
+		size_t k = stretchof(p, n);
+		csvfeed(rd.csv, p, k);
+		p += k;
+		n -= k;
+	} while (n > 0);
+}
+
 static uint32_t lostin(void *feeder, unsigned long from, unsigned long to)
 {
 	rowreader &rd = *static_cast<rowreader *>(feeder);
@@ -140,13 +187,10 @@
 static void feed(rowreader &rd, const char *p, size_t n)
 {
 	if (rd.turning) {
-		size_t m = fromutf8feed(rd.turn8, p, n, rd.turned);
-		notenuls(rd, rd.turned, m);
-		csvfeed(rd.csv, rd.turned, m);
-	} else {
-		notenuls(rd, p, n);
-		csvfeed(rd.csv, p, n);
-	}
+		n = fromutf8feed(rd.turn8, p, n, rd.turned);
+		p = rd.turned;
+	}
+	feedrows(rd, p, n);
 }
 
 // The source's bytes as UTF-8 to the reader, and Excel's "sep=" line's
@@ -159,36 +203,49 @@
 	feed(rd, rd.decoded, m);
 }
 
-static void reader(void *ctx)
-{
-	rowreader &rd = *static_cast<rowreader *>(ctx);
+// Reads the input to its end, a piece at a time.  False where it did not
+// get there: a read failed (rd.err says why), or the caller gave up.
+static bool readpieces(rowreader &rd)
+{
 	int64_t bytes = 0;
-	bool stop = false;
-	for (;;) {
+	while (!stopped(rd)) {
 		size_t got;
-		{
-			std::lock_guard<std::mutex> l(rd.m);
-			stop = rd.stopping;
-		}
-		if (stop || (rd.err = osread(rd.in, rd.buf, sizeof rd.buf, &got)) != 0 || got == 0)
-			break;
+		if ((rd.err = osread(rd.in, rd.buf, sizeof rd.buf, &got)) != 0)
+			return false;
+		if (got == 0)
+			return true;
 		if (csvsourceplain(rd.source))
 			feed(rd, rd.buf, got);
 		else
 			feeddecoded(rd, csvsourcefeed(rd.source, rd.buf, got, rd.decoded));
 		bytes += static_cast<int64_t>(got);
-		if (rd.told)
+		// A caller that has given up is done with its progress line.
+		if (rd.told && !stopped(rd))
 			rd.told(rd.ctx, rd.csv.rows, bytes);
 	}
-	if (rd.err == 0 && !stop)
-		feeddecoded(rd, csvsourceend(rd.source, rd.decoded));
-	if (rd.err == 0 && !stop && rd.turning) {
+	return false;
+}
+
+// The input has ended: what the source and the turning still hold goes to
+// the reader, and then the last row, if it has no line end, is read.
+static void readend(rowreader &rd)
+{
+	feeddecoded(rd, csvsourceend(rd.source, rd.decoded));
+	if (rd.turning) {
 		size_t m = fromutf8end(rd.turn8, rd.turned);
-		notenuls(rd, rd.turned, m);
-		csvfeed(rd.csv, rd.turned, m);
-	}
-	if (rd.err == 0 && !stop)
+		feedrows(rd, rd.turned, m);
+	}
+	if (!stopped(rd))
 		csvend(rd.csv);
+}
+
+// The reading thread.  However the reading went, it ends by saying that it
+// has finished: rowsnext() and rowsstop() wait for that.
+static void reader(void *ctx)
+{
+	rowreader &rd = *static_cast<rowreader *>(ctx);
+	if (readpieces(rd))
+		readend(rd);
 	std::lock_guard<std::mutex> l(rd.m);
 	rd.full[rd.cur] = rd.fill[rd.cur] > 0;
 	rd.finished = true;
@@ -265,7 +322,9 @@
 	std::unique_lock<std::mutex> l(b.m);
 	b.stopping = true;
 	b.turn.notify_all();
-	// Reading a file ends at once; a pipe's writer may never finish.
+	// The reading thread sees it at the end of its stretch of rows, or of
+	// the read it is waiting in: a file's ends at once, but a pipe's writer
+	// may never finish.
 	if (!b.turn.wait_for(l, std::chrono::milliseconds(500), [&] { return b.finished; })) {
 		l.unlock();
 		osdetachthread(b.thread);
